Some steps that set up the network entries of the gallery can fail unnoticed: saving the stored profiles, parsing the caster's table, switching to a sheet page, sorting the stations and opening the station details. The picture is then still saved under its usual name, although it shows another page, an empty list or a view that never opened. A failed profile save is also never tried again for later sheets. Such an entry should stop with an error that says which step failed, so that nobody reviews a wrong picture as the real one. Entries whose setup succeeds should look as they do today.

A gallery picture is only worth something if it shows what its name says. In the network entries, several of the steps that prepare a picture report whether they worked, and the present code drops most of those answers. The cause is the same for each dropped answer: the calls are written as statements whose results go nowhere, so a failed step and a successful one lead to the same next action, which is taking the picture.

The page entries show it most clearly. For `network_ntrip` the settle function calls `kit.switchPage(..., 2)`, and `switchPage` answers true only when the sheet then shows that page. Suppose the page being left refuses in its `OnKillActive`. The call answers false, the settle function returns normally, and the sheet is still on page 0, the Mode page. The image saved as `network_ntrip` is then a second picture of the Mode page. With the new code the same false raises an error with the text "network gallery: the settings sheet does not show its NTRIP page".

A page number is also a weak thing to check. Index 2 means NTRIP for `networkSheet(1)` and direct IP for `networkSheet(0)`, so even a true answer only says that the third tab is showing. `CNetworkConfigSheet` has an accessor for each of its pages, and `GetPageIndex` finds a page in the sheet. I therefore let `showPage` take the accessor, look up the index and switch to it. A page that is not in the sheet should give a negative index, which I treat as a failure before anything is tapped. With today's page order the lookup gives the same indices, 1 and 2.

The profiles have two faults in one place. `std::exchange(stored, true)` marks them as stored before anything is written, and the results of `ntrip.save()` and `directIp.save()` are ignored. If the first save answers false, the first sheet opens without the crew's NTRIP profiles. The next call then finds `stored` already true and returns at once, so a fault that lasted a moment affects every later sheet of the run.

Under the new lines `stored` becomes true only after both saves have answered true. When the NTRIP save fails, `storeProfiles` throws and the flag stays false, so the next sheet builds and writes the lists again. If only the direct IP save fails, the next attempt also rewrites the NTRIP file. That does no harm, because a save writes the whole list and the profiles are the same fixed values each time.

The details entry has the most misleading failure. When `PointDetailsAtSelection()` answers false, the present code skips `kit.open` and carries on, yet the view function still returns `&details()`. The gallery is then asked to picture a dialog that was never opened. The result of `kit.open` is ignored in the same way. Both answers now have to be true, so the view function is only reached with an open details window.

Sorting has no return value to check: `Sort` ignores a column that does not exist. The list's header does remember which column is sorted and in which direction, so `sortByDistance` compares both with what it asked for. This matters twice, because the details entry takes row 0 as the nearest stream, and that is only right after the sort. The column number 2 now has a name and stands in one place instead of two.

The source table gets a similar check. `parseSourceTable` cannot fail by its contract, since text that is not a table simply gives an empty list. `eurefStations` currently returns whatever came out, so a broken table would give a neat picture of an empty station browser. I require at least one stream before the list is handed to a dialog.

For reporting the failure I considered returning a null window from the view function. That fits only the entries that have a view, and whether the gallery copes with null there would still have to be checked. The settle function returns nothing, so it cannot pass a failure back either, and the registry's interface should stay as it is. A printed warning would still leave the wrong picture on disk.

An exception is the mechanism these functions already use. The settle functions cast the window with `dynamic_cast` to a reference, which throws `std::bad_cast` when the window has the wrong class. A `std::runtime_error` takes the same route and can also carry a text that names the step. A small helper, `requireStep`, keeps the test and the message on one statement. How the gallery's main function ends after such an exception still has to be checked. Ending the whole run at that point is probably acceptable for a tool whose output people review by eye.

The change has one consequence worth knowing. A run whose scratch root cannot be written used to produce the sheets with empty profile lists, and it now fails on the first sheet. I think that is right, because these sheets are meant to be pictured with a few stored profiles. When every step succeeds, the same profiles are written, the same pages are shown, and the same row is selected after the same sort, so the pictures should not differ.

A test should open each of these entries through the gallery's own opening function and expect no exception. For the three page entries it should compare the sheet's active page with `gprsPage()`, `ntripPage()` and `directIpPage()`. For `ntrip_station_details` it should check that the window returned by the view function exists. The failure side can be covered by making the profile files unwritable for the first sheet, expecting the error, then making them writable again and expecting the second sheet to open with its profiles. That last case pins down the order of saving and setting `stored`, which is the part most easily broken again by a later tidy-up.

@@ -1,7 +1,8 @@
 #include "tools/gallery/network_entries.h"
 
 #include <memory>
-#include <utility>
+#include <stdexcept>
+#include <string>
 
 #include "framework/test_kit.h"
 #include "receiver/commands/station_list.h"
@@ -14,14 +15,21 @@
 namespace zentrix::gallery {
 namespace {
 
-using framework::CPropertySheet;
 using framework::CWnd;
 using framework::ScopedTestKit;
 
-/// Profiles a crew would have stored, written into the gallery's scratch root once.
+/// Stops an entry that cannot become the picture its name promises; saved anyway, it would pass
+/// for the real one. `step` says what failed. Throws, as the casts to an entry's window class do.
+void requireStep(bool done, const std::string& step) {
+    if (!done)
+        throw std::runtime_error("network gallery: " + step);
+}
+
+/// Profiles a crew would have stored, written into the gallery's scratch root once. They count
+/// as stored only when both files were written; until then the next sheet tries again.
 void storeProfiles() {
     static bool stored = false;
-    if (std::exchange(stored, true))
+    if (stored)
         return;
     diff::ProfileList<diff::NtripProfile> ntrip;
     diff::NtripProfile office;
@@ -37,7 +45,7 @@
     state.host = "caster.example.org";
     state.mountPoint = "VRS_3_4G";
     ntrip.insert(true, state);
-    ntrip.save();
+    requireStep(ntrip.save(), "the NTRIP profiles could not be saved");
 
     diff::ProfileList<diff::DirectIpProfile> directIp;
     diff::DirectIpProfile base;
@@ -45,7 +53,9 @@
     base.host = "10.20.1.5";
     base.port = 9000;
     directIp.insert(true, base);
-    directIp.save();
+    requireStep(directIp.save(), "the direct IP profiles could not be saved");
+
+    stored = true;
 }
 
 std::unique_ptr<ui::CNetworkConfigSheet> networkSheet(int protocol) {
@@ -91,7 +101,38 @@
         // As the board relays it: the caster's status line first (this table has none).
         receiver::parseSourceTable("SOURCETABLE 200 OK\r\n\r\n" + sim::defaultSourceTable(),
                                    stations);
+    // Text that is not a table parses to an empty list, and the browser would open without rows.
+    requireStep(stations.size() > 0, "the simulated board's source table has no streams");
     return stations;
+}
+
+/// Switches the network settings sheet `window` to the page that `page` answers, wherever it
+/// stands in the sheet. `name` is the page's name for the error.
+template <class Page>
+void showPage(CWnd& window, ScopedTestKit& kit, Page& (ui::CNetworkConfigSheet::*page)(),
+              const std::string& name) {
+    auto& sheet = dynamic_cast<ui::CNetworkConfigSheet&>(window);
+    const int index = sheet.GetPageIndex(&(sheet.*page)());
+    requireStep(index >= 0 && kit.switchPage(sheet, index),
+                "the settings sheet does not show its " + name + " page");
+}
+
+/// Sorts the station browser by distance, the nearest stream first.
+void sortByDistance(ui::CNtripStationDialog& stations) {
+    constexpr int kDistanceColumn = 2;
+    ui::CSortListCtrl& list = stations.list();
+    list.Sort(kDistanceColumn, true);
+    // Sort passes over a column the list does not have; the header tells what it sorted by.
+    requireStep(list.header().sortColumn() == kDistanceColumn && list.header().sortAscending(),
+                "the station list is not sorted by distance");
+}
+
+/// Opens the details of the nearest stream beside the browser.
+void openNearestDetails(ui::CNtripStationDialog& stations, ScopedTestKit& kit) {
+    sortByDistance(stations);
+    stations.list().SelectRow(0, true);
+    requireStep(stations.PointDetailsAtSelection(), "the nearest stream gives no details");
+    requireStep(kit.open(stations.details(), &stations), "the station details do not open");
 }
 
 }  // namespace
@@ -102,17 +143,17 @@
     gallery.add(
         "network_gprs", [] { return networkSheet(1); },
         [](CWnd& window, ScopedTestKit& kit) {
-            kit.switchPage(dynamic_cast<CPropertySheet&>(window), 1);
+            showPage(window, kit, &ui::CNetworkConfigSheet::gprsPage, "GPRS");
         });
     gallery.add(
         "network_ntrip", [] { return networkSheet(1); },
         [](CWnd& window, ScopedTestKit& kit) {
-            kit.switchPage(dynamic_cast<CPropertySheet&>(window), 2);
+            showPage(window, kit, &ui::CNetworkConfigSheet::ntripPage, "NTRIP");
         });
     gallery.add(
         "network_direct_ip", [] { return networkSheet(0); },
         [](CWnd& window, ScopedTestKit& kit) {
-            kit.switchPage(dynamic_cast<CPropertySheet&>(window), 2);
+            showPage(window, kit, &ui::CNetworkConfigSheet::directIpPage, "direct IP");
         });
 
     // The streams of a real caster around the simulated rover, as they open and sorted by
@@ -124,18 +165,14 @@
         "ntrip_stations_by_distance",
         [] { return std::make_unique<ui::CNtripStationDialog>(rover(), &eurefStations()); },
         [](CWnd& window, ScopedTestKit&) {
-            dynamic_cast<ui::CNtripStationDialog&>(window).list().Sort(2, true);
+            sortByDistance(dynamic_cast<ui::CNtripStationDialog&>(window));
         });
     // The details of the nearest stream, opened beside the browser as "Details..." opens them.
     gallery.add(
         "ntrip_station_details",
         [] { return std::make_unique<ui::CNtripStationDialog>(rover(), &eurefStations()); },
         [](CWnd& window, ScopedTestKit& kit) {
-            auto& stations = dynamic_cast<ui::CNtripStationDialog&>(window);
-            stations.list().Sort(2, true);
-            stations.list().SelectRow(0, true);
-            if (stations.PointDetailsAtSelection())
-                kit.open(stations.details(), &stations);
+            openNearestDetails(dynamic_cast<ui::CNtripStationDialog&>(window), kit);
         },
         [](CWnd& window) -> CWnd* {
             return &dynamic_cast<ui::CNtripStationDialog&>(window).details();
